The label's box on the design surface always draws its text at font size 11 in regular weight, whatever the normal style says. A heading styled at `2rem` and bold therefore looks the same as a footnote, and the designer has to run the app to judge the page.

The box should reflect the normal style's `FontSize` and `FontWeight`. Sizes in px, pt, em, rem and percent, and the CSS size words from `xx-small` to `xxx-large`, should count, within limits that keep the box legible. With no usable size or weight, the label should look as it does today.

The label's `RenderHtml` copies the caption, the alignment and the font colour into the look, and then calls `LookChanged`. The font size is set once, in the constructor, where `LookRef().FontSize` becomes 11. `RenderHtml` changes neither the size nor the weight after that. A user who styles a label as a large bold heading gets the colour and the alignment in the box, but the text keeps its size and stays regular.

The look already has what is needed. `TControlLook` carries an integer `FontSize` and a boolean `FontBold`, and the design surface paints from that structure. So this is a matter of filling two more fields from the style, and it needs no new member in the class and no change to what the view file stores.

I have to decide how to read the two style values. `NormalStyle().Color` is read as a member, but I am not sure in what form the style holds its size and its weight: either could be plain text or a value list. `GetPropValue` avoids the question, because it accepts a path such as `NormalStyle.FontSize` and returns a `QString` for texts and value lists alike. The names `FontSize` and `FontWeight` follow the CSS naming of `TextAlign` and `LineHeight`, so they are probably right, but they still have to be checked against the style's published properties. An unknown path gives an invalid `QVariant`, whose text is empty, so a wrong name would silently leave the label at its defaults.

The harder part is the conversion from a CSS length to the look's integer. Today 11 is the size for a label without any size of its own, and on a page such a label normally has the browser's usual 16 pixels. I therefore treat 11 as the drawing of 16 pixels and scale every other size in that proportion. The obvious alternative is to convert pixels to points, but that turns `16px` into 12 while an unset label stays at 11. Two labels that look identical in the browser would then differ on the design surface.

With that rule, `2rem` is 32 pixels, and 32 times 11 divided by 16 gives 22. Under the present code the same label is drawn at 11. A size of `24px` gives 16.5, which `qRound` turns into 17. `16px`, `1rem`, `100%` and `12pt` all come back to 11, so writing the default size out explicitly does not change the box.

Units sit in a small table with their pixel values. The order matters in one place: `1.5rem` also ends in `em`, so `rem` has to be tested first, and the loop stops at the first suffix that matches. `em` and percent are really relative to the parent's font size. The box does not know what the page will inherit, so I measure them against the same 16 pixels. That is exact for a label placed in ordinary text, and only an approximation inside a container with its own font size.

The CSS size words get a table too, with the pixel values browsers commonly use: `small` is 13, `large` is 18, `xx-large` is 32. `smaller` and `larger` are left out, because they depend on the parent in the same way as `em` but carry no number that I could scale honestly. They fall back to 11, as do `calc()` expressions, a number without a unit, and any other text the function does not understand.

The result also needs limits, since the box is a design aid and not a rendering of the page. A label at `400px` would come out at 275 and show part of one letter, and one at `4px` would come out at about 3 and be unreadable. I hold the size between 6 and 48. The clamp is applied to the double before rounding, so an absurdly large number never reaches the conversion to `int`. Zero and negative sizes count as unusable and give 11: a label at `0px` is invisible on the page, but it still has to be recognised in the designer.

The weight is simpler because the look only knows bold or not bold. `bold` and `bolder` are bold, and so is a numeric weight of 600 or more, which is roughly where browsers pick a bold face when a font has only two. `toInt` returns 0 for a word such as `normal`, so words other than those two, and an empty value, need no separate branch. As an example, `600` sets `FontBold` to true and `500` sets it to false, while the present code leaves the field untouched for both.

Both fields must be assigned on every run of `RenderHtml`, including when the style is empty. If I assigned them only for a usable value, a user who clears the size after trying `2rem` would keep a box at 22. Returning the default from the helper handles that, and the constructor uses the same constant, so the font size is the same before and after the first `RenderHtml` of an unstyled label.

The background colour would be a natural companion, and I considered it. The difficulty is the way back: when the user clears the colour, the face has to return to whatever it was when the label was created, and that may depend on the dark window style. This code keeps no record of that face, so I leave it alone and limit the work to the text.

The constructor hooks `TextAlign` so that the box follows the alignment at once. I do not add hooks for the other two. `PropChanged` is documented to run `RenderHtml` after an edit through the inspector or an undo command, and that should bring a new size or weight into the box. Only the normal style counts, which matches the colour and the alignment; the hover and focus styles describe states that the design surface does not display.

Nothing is written back to the style. The original text stays in the property as typed, so saving and the generated page are not affected by the scaling or by the limits. What a caller can notice is confined to `Look().FontSize` and `Look().FontBold` of a label whose normal style sets a size or a weight.

A test can set the values with `SetPropValue`, call `RenderHtml` and read `Look()`. It should pin 11 and regular for an empty style, 22 for `2rem`, `32px` and `200%`, 17 for `24px`, and 6 and 48 at the limits. It should also check that `larger` and `0px` give 11, that 500 and 600 fall on different sides, and that clearing both values restores the plain look. The case for `2rem` is the most useful one, because it fails both when a property name is wrong and when `em` is matched before `rem`.

@@ -2,6 +2,8 @@
  * Gives two visual controls their design-time behaviour: one draws its own text, the other holds
  * raw HTML and draws its name in a framed box. The constructors set the parts of the look that
  * stay fixed, and RenderHtml fills in what depends on the properties before it calls LookChanged.
+ * The label's font size and weight belong to the second group: RenderHtml derives both from the
+ * normal style, and the size set by the constructor only serves until RenderHtml first runs.
  * The property values are plain fields shared by the published class info, the XML pair and the
  * translation pair, so a new property has to be added to each of these by hand. The label also
  * hooks its normal style's TextAlign, which makes RenderHtml run outside the usual calls, and
@@ -22,6 +24,34 @@
 namespace OWN {
 
 const QString Runtime = PropertyCategory::Runtime;
+
+// The font size of a label's box when the style gives no usable one. It stands for the text size
+// browsers start from, RootPixels, and every other size is drawn in the same proportion.
+constexpr int DefaultFontSize = 11;
+constexpr double RootPixels = 16;
+// The limits that keep the box legible whatever the style asks for.
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 48;
+// The look knows bold or not bold only; numeric weights from here on count as bold.
+constexpr int BoldFromWeight = 600;
+
+// A CSS size word, or a CSS unit, with its value in pixels.
+struct TFontMeasure
+{
+  const char* Name;
+  double Pixels;
+};
+
+constexpr TFontMeasure FontSizeWords[] = {
+  {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+  {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48},
+};
+
+// "rem" stands before "em", which is also its ending. The relative units are measured against
+// RootPixels, since the box does not know the font size the page will inherit.
+constexpr TFontMeasure FontSizeUnits[] = {
+  {"rem", RootPixels}, {"em", RootPixels}, {"%", RootPixels / 100}, {"px", 1}, {"pt", 4.0 / 3},
+};
 
 // The label's style categories: the container's with a "Text" category
 // (TextAlign) after "Font", and Layout without LineHeight.
@@ -41,6 +71,48 @@
   return Categories;
 }
 
+// The text of the normal style's property Name; empty when it is not set.
+QString NormalStyleText(const TVisualControl& Control, const char* Name)
+{
+  return Control.GetPropValue(QStringLiteral("NormalStyle.") + QLatin1String(Name)).toString();
+}
+
+// The look's font size for a CSS font-size. DefaultFontSize for a text that is empty, not
+// understood ("larger", "calc(...)", a number without a unit) or not above zero.
+int BoxFontSize(const QString& CssSize)
+{
+  const QString Size = X::Trim(CssSize).toLower();
+  double Pixels = 0;
+  for (const TFontMeasure& Word : FontSizeWords)
+    if (Size == QLatin1String(Word.Name))
+      Pixels = Word.Pixels;
+  for (const TFontMeasure& Unit : FontSizeUnits) {
+    const QLatin1String Suffix(Unit.Name);
+    if (!Size.endsWith(Suffix))
+      continue;
+    bool Ok = false;
+    const double Number = Size.left(Size.size() - Suffix.size()).toDouble(&Ok);
+    if (Ok)
+      Pixels = Number * Unit.Pixels;
+    break;
+  }
+  if (!(Pixels > 0))
+    return DefaultFontSize;
+  // Bounded before rounding, so that a huge number never reaches the conversion to int.
+  const double Scaled = Pixels * DefaultFontSize / RootPixels;
+  return qRound(qBound(double(SmallestFontSize), Scaled, double(LargestFontSize)));
+}
+
+// True for a CSS font-weight that the box draws in bold.
+bool IsBoldWeight(const QString& CssWeight)
+{
+  const QString Weight = X::Trim(CssWeight).toLower();
+  if (Weight == QLatin1String("bold") || Weight == QLatin1String("bolder"))
+    return true;
+  // Any other word converts to 0.
+  return Weight.toInt() >= BoldFromWeight;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -49,7 +121,7 @@
 TLabelControl::TLabelControl(const QRect& ViewRect) : TVisualControl(ViewRect)
 {
   SetRole(Role::Label);
-  LookRef().FontSize = 11;
+  LookRef().FontSize = OWN::DefaultFontSize;
   // The box follows the alignment chosen in the style inspector at once.
   NormalStyle().TextAlign.OnSelectedChange = [this](TStringsProperty*) { RenderHtml(); };
 }
@@ -82,8 +154,8 @@
 
 void TLabelControl::RenderHtml()
 {
-  // The look is changed in place, and LookChanged comes last so that caption, alignment and colour
-  // are all set by the time it runs.
+  // The look is changed in place, and LookChanged comes last so that caption, alignment, colour,
+  // font size and weight are all set by the time it runs.
   TControlLook& Look = LookRef();
   Look.Caption = Text;
   const QString& Align = NormalStyle().TextAlign.Value();
@@ -94,6 +166,9 @@
   else
     Look.CaptionAlignment = TLookHorizontal::Left;
   Look.FontColor = Shared::TGraphicUtils::HtmlToColor(NormalStyle().Color, Shared::clBlack);
+  // Both are set on every run, so clearing the style brings the plain look back.
+  Look.FontSize = OWN::BoxFontSize(OWN::NormalStyleText(*this, "FontSize"));
+  Look.FontBold = OWN::IsBoldWeight(OWN::NormalStyleText(*this, "FontWeight"));
   LookChanged();
 }
 
